Salvage gives up on a table too early when the damage is wide. If the table's sequence cannot be read, copying stops after a fixed run of unreadable ids, even when intact rows follow further on. If the sequence names an end that is lower than the table's real last id, a read that fails beyond that end also abandons the rest. In both cases salvage should look further ahead and carry on wherever the table reads again, without trying each id up to the far end. Rows that are recovered today must still be recovered, in id order.

CopyTable reads rows in ascending id order from `next`, and when a read throws it tries again, one id further on if the last attempt brought no row. What interests me is when that retrying ends. The condition is `highest >= 0 ? next > highest : misses > kBlindProbes`, and when it holds the function returns `copied`. Nothing checks whether the table still holds readable rows beyond that point.

Without a usable sequence, `highest` is -1 and the limit is `kBlindProbes`, which is 100000. Take a table with ids 1 to 1000000 whose pages for ids 300001 to 450000 are unreadable. The first read copies 300000 rows and fails with `next` at 300001. Each further attempt fails too, and when `misses` reaches 100001, `next` is 400002 and the function returns. The 550000 rows from id 450001 on are intact, but they are lost.

With a sequence the limit is `highest`, and this trusts a number that comes from the same damaged file. Suppose the sequence says 500, the rows run to 2000, and ids 401 to 600 cannot be read. The probing stops when `next` becomes 501, so 400 rows are copied and the 1400 rows from 601 on are dropped. An undamaged table with the same wrong sequence would be copied whole, because `highest` is consulted only after a failed read.

Raising `kBlindProbes` only moves the limit, and every extra id costs a failed query. Dropping the limit is worse: ids in SQLite go up to the largest 64-bit integer, so a table whose last page is unreadable would be probed practically for ever. Reading from the end in descending order is another option, but it finds nothing when the last page is the damaged one, and inserting rows in descending order could upset rows that refer to earlier ones.

So I keep the one-by-one probing exactly where it is and add a search at the point where the function now returns. NextReadable starts at `next` and tries ids at distances 0, 1, 3, 7 and so on, which doubles the stride until a read succeeds. It then halves the interval between the last id that failed and the one that succeeded, until they are neighbours. The whole 64-bit range takes fewer than 130 reads, so the search is cheap beside the probing before it.

In the first example the search begins at 400002. The attempt at 432769 fails and the one at 465537 succeeds, and halving that interval ends at 450001. Reading resumes there and copies the remaining 550000 rows, for a total of 850000. In the second example the search begins at 501, fails at 564, succeeds at 628 and settles on 601, so 1800 rows are copied instead of 400.

The question asked of each id has to be the right one. ReadsFrom runs the same `select` that the copy uses, so a success means that the first whole row from that id on can be read, including its large values. A cheaper query for the rowid alone could succeed on a row whose blob is damaged, and the copy would then fail again at the place the search had just chosen. Because the statement is ordered by rowid, running it should step only to the first row. I call Reset after a successful try, so that the next bind does not depend on how a half-read query is cleaned up.

A read that finds no row left also counts as success, and this is deliberate. If the rows end right after the damage, the search settles on an id past the last row, the copy loop finds nothing there and returns normally. If even the highest possible id cannot be read, NextReadable answers -1 and the function returns as it does now. With a correct sequence and an unreadable last page, the extra cost is about 64 failed reads.

Once a row with an id above `highest` has been read, the sequence is proved wrong, and comparing with it any longer would send every later failure straight into the search. The search takes long strides and can step over small readable stretches, whereas one-by-one probing does not. I therefore set `highest` to -1 at that moment, so that the rest of the table gets the same 100000 blind probes as a table without a sequence. This means `highest` can no longer be const.

The loop still ends. A successful search leads either to at least one more row or to the end of the table, and `next` only moves upwards, so no row is copied twice and the count stays right. The order of the inserts stays ascending. The larger jumps do make very high ids reachable, and `next` plus one would overflow at the last id, so a failure there now returns. NextReadable relies on `next` being at least 1, and this holds: it is called either with `next` above a non-negative `highest`, or after a miss, which raises `next` to at least 1.

The search has a limit that I accept. Readability does not change just once along the ids when there are several damaged stretches, so a long stride can pass over a small intact stretch between two of them. Those rows are also lost today, because the function has already returned by then, so no table gives fewer rows than before. I also leave the unlimited one-by-one walk up to a readable `highest` as it is: cutting it short could lose rows that salvage now finds inside a wide gap.

For the caller, the result of SalvageRows can only become larger for a given damaged file. CDBManager2 stores it in `m_nSalvagedRows`, which is a plain count, and the expectation of 0 in the recovery test probably concerns a file that yields no rows at all, where the search has nothing to find. It is still worth checking that no existing test fixes the exact count for a table that is abandoned half-way.

A new test should pin down both ways of giving up. For the blind case, a table without a sequence can stay small: a few rows on one overwritten page, with a jump of several hundred thousand between two of their ids, make a wide unreadable range, and the rows on later pages must arrive. For the other case, the sequence row is set below the real last id and pages on both sides of it are damaged. A third case with an unreadable last page should check that salvage finishes and keeps the rows before it.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Ids tried one by one past damage, when the table's sequence cannot say where its rows end.
+// Ids tried one by one past damage, when the table's sequence cannot say where its rows end;
+// after them the next readable row is searched for in growing steps.
 constexpr qint64 kBlindProbes = 100000;
+
+// The highest id SQLite can give a row.
+constexpr qint64 kLastId = std::numeric_limits<qint64>::max();
 
 // Table and column names come from the new catalogue's own schema, never from the damaged file;
 // they are quoted all the same.
@@ -41,7 +45,21 @@
     return ReadNames(statement);
 }
 
-// The highest id the table ever gave, from its sequence row; -1 when that cannot be read.
+// Whether the copy's select can start at the id: the first row from there on reads whole, or no
+// row is left.
+bool ReadsFrom(CppSQLite3Statement& select, qint64 id) {
+    try {
+        select.BindInt64(1, id);
+        select.ExecQuery();
+        select.Reset();
+        return true;
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
+}
+
+// The highest id the table ever gave, from its sequence row; -1 when that cannot be read. The
+// row comes from the damaged file too, so rows may lie past it.
 qint64 HighestId(CppSQLite3DB& db, const QString& table) {
     try {
         CppSQLite3Statement statement =
@@ -54,9 +72,34 @@
     }
 }
 
+// An id from next (at least 1) on where the select reads again after an id where it does not; -1
+// when none is found. The steps double until a read succeeds, then the span between the last
+// failure and that success is halved down to the edge of the damage. A small readable stretch
+// between two damaged ones can be stepped over.
+qint64 NextReadable(CppSQLite3Statement& select, qint64 next) {
+    qint64 unreadable = next - 1;
+    qint64 readable = next;
+    while (!ReadsFrom(select, readable)) {
+        if (readable == kLastId)
+            return -1;
+        const qint64 step = readable - next + 1;
+        unreadable = readable;
+        readable = step > kLastId - readable ? kLastId : readable + step;
+    }
+    while (readable - unreadable > 1) {
+        const qint64 middle = unreadable + (readable - unreadable) / 2;
+        if (ReadsFrom(select, middle))
+            readable = middle;
+        else
+            unreadable = middle;
+    }
+    return readable;
+}
+
 // Copies the table's readable rows in id order. A read that fails leaves the rows from the next
-// id on unread: the read starts again one id further, until it passes the damaged pages or the
-// table's last id.
+// id on unread: the read starts again one id further, until it passes the damaged pages. Where
+// that reaches the sequence's last id or takes too many tries, the read goes on at the next
+// readable place a search finds, and ends when there is none.
 int CopyTable(CppSQLite3DB& damaged, CppSQLite3DB& db, const QString& table) {
     const QStringList had = Columns(damaged, table);
     QStringList columns;
@@ -75,7 +118,7 @@
     CppSQLite3Statement insert = db.CompileStatement(
         QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3);")
             .arg(Quoted(table), columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))));
-    const qint64 highest = HighestId(damaged, table);
+    qint64 highest = HighestId(damaged, table);
     int copied = 0;
     qint64 next = std::numeric_limits<qint64>::min();
     qint64 misses = 0;
@@ -85,8 +128,11 @@
             select.BindInt64(1, next);
             for (CppSQLite3Query rows = select.ExecQuery(); !rows.Eof(); rows.NextRow()) {
                 const qint64 id = rows.GetInt64FieldAt(0);
-                if (id == std::numeric_limits<qint64>::max())
+                if (id == kLastId)
                     return copied;
+                // A row past the sequence's end proves the sequence wrong: it bounds nothing.
+                if (id > highest)
+                    highest = -1;
                 next = id + 1;
                 progressed = true;
                 for (int i = 0; i < columns.size(); ++i)
@@ -102,10 +148,18 @@
         } catch (const CppSQLite3Exception&) {
         }
         misses = progressed ? 0 : misses + 1;
-        if (!progressed)
+        if (!progressed) {
+            if (next == kLastId)
+                return copied;
             next = std::max<qint64>(next, 0) + 1;
-        if (highest >= 0 ? next > highest : misses > kBlindProbes)
+        }
+        if (highest >= 0 ? next <= highest : misses <= kBlindProbes)
+            continue;
+        // One by one leads no further: on to where the table reads again, if it does.
+        next = NextReadable(select, next);
+        if (next < 0)
             return copied;
+        misses = 0;
     }
 }
 
